Rework how the scan code drawing handles the direction of a code. Today each step decides again whether the code runs to the right or upwards: moving over a space, drawing a stroke, adding the gap after a character and placing the plain text. The page places are chosen the same way, with a point and a separate flag for each code. A slip in one of these spots would shift bars that a scanner has to read. State the difference between the two directions once, and keep each place together with its direction. Strokes, positions and text must come out exactly as they do now.

The direction of a code reaches the drawing functions as the `bool` parameter `horizontal`, and the present lines evaluate it again at every step. In `Code39Zeichen` it selects the coordinate and the sign for a space, then the end point and the increment for a stroke, then the coordinate and the sign once more for the gap after the character. `CodeTextZeichnen` evaluates it a further time to pick the offset and the angle of the text.

All these conditions express the same fact. A horizontal code advances in positive x and its strokes extend by `kHoehe` in y, while a vertical code advances in negative y and its strokes extend by `kHoehe` in x. Nothing ties the branches together. If one sign were changed without the others, the code would still compile and the bars would overlap or drift apart.

The expression `(horizontal ? x : y) += (horizontal ? 1 : -1) * ...` is also hard to read, because it selects a reference and a sign in one statement. It appears twice, while the stroke loop does the same job with `++x` and `--y`. A reader has to convince himself that the two spellings agree.

`ScanCodesZeichnen` has a related weakness. It holds two points and two flags in four separate variables, and in portrait format it picks each point with a conditional on `nummerRechts` and then sets the flags in separate assignments. A point and its direction belong together, since the place at the bottom of a portrait page only makes sense with a horizontal code, but the variables do not say so.

I therefore describe a direction as data. `Richtung` holds `schritt`, one unit along the code, `balken`, the vector from one end of a stroke to the other, and `textWinkel`, the angle of the plain text. There are two constants, `kWaagrecht` and `kSenkrecht`, and `richtungVon` maps the existing flag to one of them. After that the drawing steps are vector arithmetic on `QPoint` and need no branch on the direction.

An obvious alternative is to draw every code horizontally and let the painter rotate by 90 degrees, as the plain text already does through `TextGedrehtAusgeben`. I reject that for the bars. The strokes are lines on integer coordinates with pens of width 1 and 2, and a rotated transformation could change which pixels they cover. Filling one rectangle per bar instead of drawing strokes carries the same risk. The widths matter to the scanner, so I keep the same lines with the same pens in the same order.

The stroke loop moves into `balkenZeichnen`, which takes its start point by value and draws the given number of strokes. `Code39Zeichen` then computes the width of each element, draws it if it is a bar, and advances by that width in either case. This way the advance is written once for bars and spaces. A bar of n strokes used to move the point by n single increments, and now it moves by `schritt * n`, which is the same distance.

The character "0" with the pattern "000110100" shows this. Its bars take 3, 3, 10, 10 and 3 units and its spaces 5, 11, 5 and 5, so with the gap of 5 the character is 60 units long. Starting at (100, 100), the present lines end at (160, 100) for a horizontal code and at (100, 40) for a vertical one. Under the new lines the steps are (1, 0) and (0, -1), and 60 of them lead to the same two points. The first narrow bar of the vertical code still has its strokes at y = 100, 99 and 98, each from x = 100 to x = 150.

The signature of `Code39Zeichen` has to stay. The tests call it directly with `x`, `y` and `true`, and the running point must still come back through the references. I work on a local `QPoint` and write both coordinates back after the final gap. A character with an empty pattern skips the loop as before, so it draws nothing and advances by `kZeichenAbstand` alone.

For the plain text, the distance of 50 gets the name `kTextAbstand`. The position is the running point plus `schritt * kTextAbstand`, which gives (x + 50, y) or (x, y - 50), and the angle is 0 or 900 from the same `Richtung`. I give it its own constant although `kHoehe` is also 50, because the two values have no reason to change together.

For the page I pair a point and its flag in `Platz`, and `plaetzeFuer` returns the places of both codes. The formulas of the two formats turn out to be the same once the sides are named as they lie: with `breite` and `hoehe` swapped for landscape or booklet, one place is always at (breite - 100, hoehe - 240) and the other at (300, hoehe - 100). What remains of the format is that the lower place is horizontal only in portrait, and that `nummerRechts` swaps the places only in portrait.

With `pw` 2100 and `pl` 2970, landscape gives (2870, 1860) for the page code and (300, 2000) for the sheet number, both upwards, before and after. In portrait without `nummerRechts`, the page code runs upwards at (2000, 2730) and the sheet number horizontally at (300, 2870). With `nummerRechts` the two places change owners and take their directions with them. In landscape the flag must still have no effect, which is the easiest case to lose when the two branches are merged, so the condition checks both values.

I keep `horizontal` as a `bool` in `Platz` instead of storing a `Richtung` there, because `SeitencodeZeichnen` and `BogenNrZeichnen` take the flag and are called from the tests with it. The conditions that decide whether a code is drawn at all, `mitSeitencode`, a non-empty `seitencode` and `mitBogenNr`, stay as they are. The form layout calls `ScanCodesZeichnen` with the painter and the page data, so nothing changes for it.

A test should pin down the end point of "0" and of a character outside the set in both directions, since a wrong step shows up there first. For the pages it should cover portrait with and without `nummerRechts`, and landscape with `nummerRechts` set, which must give the same picture as landscape without it. Comparing the drawn pixels of a vertical code also guards the side on which the strokes extend, which the end point alone does not reveal.

@@ -4,6 +4,8 @@
  * SeitencodeZeichnen and BogenNrZeichnen build the text with its check digit and pass it to
  * codeZeichnen. There one running point goes by reference through Code39Zeichen, character by
  * character, and ends in CodeTextZeichnen, so each step starts where the last one stopped.
+ * Everything that differs between a horizontal and a vertical code stands in Richtung; the drawing
+ * steps only add its vectors to the running point.
  */
 #include "common/layout/scancodes.h"
 
@@ -29,13 +31,63 @@
     "010101000", "010100010", "010001010", "000101010"};
 
 constexpr int kBalkenSchmal = 3, kBalkenBreit = 10, kLueckeSchmal = 5, kLueckeBreit = 11, kZeichenAbstand = 5,
-              kHoehe = 50;
+              kHoehe = 50, kTextAbstand = 50;
+
+// The direction of a code with all that depends on it. A new direction-dependent value belongs in
+// here, not in a condition at the place that needs it.
+struct Richtung {
+    QPoint schritt; // one unit along the code
+    QPoint balken;  // from the start of a stroke to its end
+    int textWinkel; // of the plain text, in tenths of a degree
+};
+
+// To the right, with upright bars.
+constexpr Richtung kWaagrecht{QPoint(1, 0), QPoint(0, kHoehe), 0};
+// Upwards (smaller y), with lying bars.
+constexpr Richtung kSenkrecht{QPoint(0, -1), QPoint(kHoehe, 0), 900};
+
+const Richtung& richtungVon(bool horizontal) {
+    return horizontal ? kWaagrecht : kSenkrecht;
+}
+
+// A bar is a row of strokes one unit apart: the outer ones thin, the inner ones twice as wide, so
+// the bar is filled without growing beyond its strokes.
+void balkenZeichnen(QPainter& canvas, QPoint punkt, const Richtung& richtung, int striche) {
+    for (int s = 0; s < striche; ++s) {
+        canvas.setPen(QPen(Qt::black, (s == 0 || s == striche - 1) ? 1 : 2, Qt::SolidLine, Qt::FlatCap));
+        canvas.drawLine(punkt, punkt + richtung.balken);
+        punkt += richtung.schritt;
+    }
+}
 
 void codeZeichnen(QPainter& canvas, QPoint punkt, bool horizontal, const QString& codeText) {
     int x = punkt.x(), y = punkt.y();
     for (QChar c : codeText)
         Code39Zeichen(x, y, canvas, horizontal, c);
     CodeTextZeichnen(x, y, canvas, horizontal, codeText);
+}
+
+// Where a code starts and which way it runs from there.
+struct Platz {
+    QPoint punkt;
+    bool horizontal;
+};
+
+struct Plaetze {
+    Platz seitencode, bogenNr;
+};
+
+// Every format has one place at the right edge and one at the bottom, measured from the sides as
+// they lie. In landscape or booklet both codes run upwards and the places are never swapped: a
+// 2100 x 2970 sheet gets them at (2870, 1860) and (300, 2000).
+Plaetze plaetzeFuer(const TScanCodeSeite& s) {
+    const int breite = s.querOderHeft ? s.pl : s.pw;
+    const int hoehe = s.querOderHeft ? s.pw : s.pl;
+    const Platz rechts{QPoint(breite - 100, hoehe - 240), false};
+    const Platz unten{QPoint(300, hoehe - 100), !s.querOderHeft};
+    if (s.nummerRechts && !s.querOderHeft)
+        return {unten, rechts};
+    return {rechts, unten};
 }
 
 } // namespace
@@ -99,31 +151,23 @@
 // gap alone.
 void Code39Zeichen(int& x, int& y, QPainter& canvas, bool horizontal, QChar c) {
     const QString muster = Code39Muster(c);
+    const Richtung& richtung = richtungVon(horizontal);
+    QPoint punkt(x, y);
     canvas.save();
     canvas.setBrush(Qt::NoBrush);
     for (int i = 0; i < muster.size(); ++i) {
         const bool breit = muster[i] == QLatin1Char('1');
-        // Odd positions in the pattern are spaces: they only move the point, upwards (smaller y)
-        // in a vertical code.
-        if (i % 2 == 1) {
-            (horizontal ? x : y) += (horizontal ? 1 : -1) * (breit ? kLueckeBreit : kLueckeSchmal);
-            continue;
-        }
-        // A bar is a row of strokes one unit apart: the outer ones thin, the inner ones twice as
-        // wide, so the bar is filled without growing beyond its strokes.
-        const int striche = breit ? kBalkenBreit : kBalkenSchmal;
-        for (int s = 0; s < striche; ++s) {
-            canvas.setPen(QPen(Qt::black, (s == 0 || s == striche - 1) ? 1 : 2, Qt::SolidLine, Qt::FlatCap));
-            if (horizontal) {
-                canvas.drawLine(QPoint(x, y), QPoint(x, y + kHoehe));
-                ++x;
-            } else {
-                canvas.drawLine(QPoint(x, y), QPoint(x + kHoehe, y));
-                --y;
-            }
-        }
+        // Odd positions in the pattern are spaces: they only move the point.
+        const bool luecke = i % 2 == 1;
+        const int einheiten = luecke ? (breit ? kLueckeBreit : kLueckeSchmal)
+                                     : (breit ? kBalkenBreit : kBalkenSchmal);
+        if (!luecke)
+            balkenZeichnen(canvas, punkt, richtung, einheiten);
+        punkt += richtung.schritt * einheiten;
     }
-    (horizontal ? x : y) += (horizontal ? 1 : -1) * kZeichenAbstand;
+    punkt += richtung.schritt * kZeichenAbstand;
+    x = punkt.x();
+    y = punkt.y();
     canvas.restore();
 }
 
@@ -135,10 +179,9 @@
     canvas.setFont(TCanvas::QtFont(f));
     canvas.setPen(Qt::black);
     canvas.setBackgroundMode(Qt::TransparentMode);
-    if (horizontal)
-        TextGedrehtAusgeben(canvas, x + 50, y, text, 0);
-    else
-        TextGedrehtAusgeben(canvas, x, y - 50, text, 900);
+    const Richtung& richtung = richtungVon(horizontal);
+    const QPoint ort = QPoint(x, y) + richtung.schritt * kTextAbstand;
+    TextGedrehtAusgeben(canvas, ort.x(), ort.y(), text, richtung.textWinkel);
     canvas.restore();
 }
 
@@ -164,22 +207,9 @@
 }
 
 void ScanCodesZeichnen(QPainter& canvas, const TScanCodeSeite& s) {
-    QPoint codePunkt, nummerPunkt;
-    bool codeWaagrecht = false, nummerWaagrecht = false;
-    // Both direction flags stay false here, so both codes run upwards. A 2100 x 2970 sheet gets
-    // them at (2870, 1860) and (300, 2000).
-    if (s.querOderHeft) {
-        codePunkt = QPoint(s.pl - 100, s.pw - 240);
-        nummerPunkt = QPoint(300, s.pw - 100);
-    } else {
-        const QPoint senkrecht(s.pw - 100, s.pl - 240), waagrecht(300, s.pl - 100);
-        codePunkt = s.nummerRechts ? waagrecht : senkrecht;
-        nummerPunkt = s.nummerRechts ? senkrecht : waagrecht;
-        codeWaagrecht = s.nummerRechts;
-        nummerWaagrecht = !s.nummerRechts;
-    }
+    const Plaetze p = plaetzeFuer(s);
     if (s.mitSeitencode && !s.seitencode.isEmpty())
-        SeitencodeZeichnen(canvas, codePunkt, codeWaagrecht, s.seite, s.seitencode);
+        SeitencodeZeichnen(canvas, p.seitencode.punkt, p.seitencode.horizontal, s.seite, s.seitencode);
     if (s.mitBogenNr)
-        BogenNrZeichnen(canvas, nummerPunkt, nummerWaagrecht, s.bogenNr);
-}
+        BogenNrZeichnen(canvas, p.bogenNr.punkt, p.bogenNr.horizontal, s.bogenNr);
+}
